The unit type tests cover the weapons and moving parts of these units too thinly. The buggy's rocket shot is not tested, and the heavy infantry's rocket is checked against one coordinate of the impact point. Slow shots should be measured at several distances, and the wheel roll on its own, including a first frame without a previous position. The barrels need checks early in the spin-up and at the start of firing, the radar dish needs checks between its known angles and into a second turn, and the ranger needs models with only the second gun or none. Existing checks must stay.

The tests for these unit types are broad but shallow in places. The opening comment names the rockets of the heavy infantry and says nothing of the buggy's, although the buggy fires a rocket too: its class promises a flash at the rack and a rocket that flies straight, without gravitation, to the impact point. A mistake in that shot would pass unnoticed here, so this is the first gap I want to close.

The heavy infantry's rocket has a weaker form of the same problem. The present checks look at the rocket's class, its state, its gravitation of 2 and `hit_point.x`, but not at the other two coordinates. Suppose the rocket were launched at (400, 0, 300) while the bullet lands at (400, 2, 300). Today the check compares 400 with 400 and passes. With all three coordinates compared, the height gives 0 where 2 is wanted, and the test fails as it should.

Both rockets need the same checks: the rocket is in the list of player 11, it is a `UnitRocket`, it is in `kLaunched`, it has the expected gravitation and it has the expected end point. I put these into one fixture helper, `ExpectLaunchedRocket`, rather than copying them into a second test. Gravitation becomes a parameter, because it is the value that separates the two weapons: 2 for the launcher and 0 for the buggy's rack.

The helper starts with a fatal assertion on the cast. Such a failure returns from the helper alone, so a missing rocket is reported without being read. Both callers make this their last step, so nothing after it depends on the rocket being there. The heavy infantry test loses no condition, since the class, state, gravitation and x coordinate are all still compared.

For the buggy I choose an impact point that differs from the target's place in every coordinate: (390, 2, 310) against a target at (400, 0, 300). If the shot aimed at the target instead of the bullet's impact point, each of the three comparisons would catch it. I also count one flash and one recorded creation for player 11. I do not check which rocket template is used, because the class header does not name one, and the cast already shows that the object is a rocket.

The buggy's flight time is at present only read from `shot_time_per_unit`, multiplied by 100 and compared with 2. That pins the field, but not what a bullet makes of it. I therefore want real bullets over 50, 100 and 150 units for the buggy and the three slow infantry weapons, with the commander as a shot that arrives at once. `Bullet::Create` probably takes the shooter's time per unit multiplied by the distance, which is what the field's name and the comment beside it say.

Take the buggy at 50 units. The present line only computes 0.02 times 100 and never asks about a shorter flight. The new check expects 0.02 times 50, which is 1 second, then 2 seconds at 100 units and 3 at 150. A bullet with a fixed flight of 2 seconds would satisfy the middle distance and fail the other two. One target is moved between the distances, so that no nearer target from an earlier pass stands between the shooter and the one being measured.

`RollWheels` is a free function with a precise contract, so it can be tested without a path, a model or a frame loop. It rolls the angle back by twice the distance between the last position and the current one, and it refuses when the last position is -1, -1. From an angle of 1, a step from (300, 300) to (303, 304) covers 5 units, so the angle should point the same way as 1 minus 10, which is -9.

I compare the angles through `std::remainder` over a full turn, because the function may keep the angle within one turn or let it run on, and both are correct. The cases include a backward step, where the distance is still 3, and a climb of 7 units of height, which must not count because the last position holds only x and y. Without a previous position the angle must stay exactly 1, so a plain equality is right there.

The barrel table has no entry for the start of `UAST_FIRE`. Its firing angle reaches 30 pi at a quarter and 60 pi at half, and that even growth has to begin at 0. This matters visually, because the spin-up ends at 40 pi, which is twenty whole turns, so a restart from 0 shows no jump. I also put the spin-up's first quarter into the table: 40 pi times 0.0625 is 2.5 pi, a value the square law gives directly.

The radar dish is checked at 1.5 pi and 6 pi seconds, that is at a quarter turn and at a whole one. A dish that stood still for a while in between and then caught up would pass both. Turning at a third of a radian a second, it must stand at pi after 3 pi seconds and at 1.5 pi after 4.5 pi seconds. At 7.5 pi seconds it is a quarter into the second turn, which shows that it goes on after the first.

I also run two frames at each of those times. The dish follows game time, so a second `Update` with the same argument has to leave the matrix where the first one put it. The two existing moments and their expected matrices stay in the table under the same labels, so a failure still names the angle that went wrong.

For the ranger, the class promises one shot from each machine gun the model has. I want that promise checked when only `_shot02` exists and when neither gun does, with one flash and no flash expected. I keep these cases in a test of their own, because the existing one also expects a `fire_time` of 1. What the attack's timing should be without any gun is not something I can state with certainty, so the new cases count flashes only.

All of this stays within the existing fixture and the headers already included, and no unit code has to change. The opening comment has to mention the buggy beside the heavy infantry, because the rockets tested are then of both kinds. What still has to be checked by a run is the inferred part: that the buggy's bullets scale with distance just as those of the infantry do.

@@ -1,7 +1,7 @@
 // The infantry types, the mine and the light turreted vehicles: their own classes from the factory,
-// bullet flight times and pre-fire pauses, laying mines, the rockets of the heavy infantry, the
-// mine's marker and self-destruction, the radar dish, the spinning barrels, the rolling wheels and
-// the ranger's machine guns.
+// bullet flight times and pre-fire pauses, laying mines, the rockets of the heavy infantry and the
+// buggy, the mine's marker and self-destruction, the radar dish, the spinning barrels, the rolling
+// wheels and the ranger's machine guns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +145,23 @@
     a.bullet_ptr = bullet;
   }
 
+  // The rocket of the only shot fired so far, just launched towards the bullet's impact point.
+  static void ExpectLaunchedRocket(const Vec3& impact, float gravitation) {
+    // Rockets belong to player 11, whose list holds just this one, so its first entity is the
+    // rocket.
+    auto* rocket = dynamic_cast<UnitRocket*>(thePlayerTable().records[11].first_entity);
+    ASSERT_NE(rocket, nullptr);
+    // No update has run since the shot, so the rocket is launched but has not entered its first
+    // flight phase.
+    EXPECT_EQ(rocket->state, UnitRocket::kLaunched);
+    EXPECT_FLOAT_EQ(rocket->gravitation, gravitation);
+    // The course ends at the bullet's impact point, which was computed for the shot, and not at a
+    // point the rocket works out itself.
+    EXPECT_FLOAT_EQ(rocket->hit_point.x, impact.x);
+    EXPECT_FLOAT_EQ(rocket->hit_point.y, impact.y);
+    EXPECT_FLOAT_EQ(rocket->hit_point.z, impact.z);
+  }
+
   // A deque keeps its elements in place when more are added at the end, so pointers to listed
   // templates such as mine_template stay valid.
   std::deque<UnitTemplate> store;
@@ -199,6 +216,31 @@
   // units.
   EXPECT_NEAR(Create<UnitBuggy>("UnitBuggy", 5)->shot_time_per_unit * 100.0f, 2.0f, 1e-5f);
   EXPECT_NE(Create<UnitRanger>("UnitRanger", 31), nullptr);
+}
+
+TEST_F(UnitTypesTest, ASlowShotFliesLongerTheFartherItsTargetIs) {
+  const struct {
+    const char* cls;
+    int type;
+    float perUnit;  // seconds
+  } cases[] = {
+      {"UnitFlamethrower", 14, 0.005f}, {"UnitGrenadeLauncher", 18, 0.02f}, {"UnitHeavyInfantry", 19, 0.015f},
+      {"UnitBuggy", 5, 0.02f},          {"UnitCommander", 7, 0.0f},
+  };
+  // One target is moved for each distance, so that no nearer one stands in the way.
+  Entity* target = Target(400.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls);
+    UnitBase* u = Create(c.cls, c.type);
+    ASSERT_NE(u, nullptr);
+    u->props.anim_position = {300.0f, 0.0f, 300.0f};
+    for (float distance : {50.0f, 100.0f, 150.0f}) {
+      target->props.anim_position.x = 300.0f + distance;
+      Bullet shot;
+      shot.Create(u, &target->props.anim_position, 0, target);
+      EXPECT_NEAR(shot.GetFlightTime(), c.perUnit * distance, 1e-4f) << distance;
+    }
+  }
 }
 
 // A mine costs 70 action points and 90 energy. The table tries one less of each, the exact sum and
@@ -293,17 +335,7 @@
   // The creation record holds whole numbers, so the muzzle's height is compared after the same
   // truncation.
   EXPECT_EQ(created[0].height, static_cast<int>(muzzle.y));
-  // Rockets belong to player 11, whose list holds just this one, so its first entity is the
-  // rocket.
-  auto* rocket = dynamic_cast<UnitRocket*>(thePlayerTable().records[11].first_entity);
-  ASSERT_NE(rocket, nullptr);
-  // No update has run since the shot, so the rocket is launched but has not entered its first
-  // flight phase.
-  EXPECT_EQ(rocket->state, UnitRocket::kLaunched);
-  EXPECT_FLOAT_EQ(rocket->gravitation, 2.0f);
-  // The course ends at the bullet's impact point, which was computed for the shot, and not at a
-  // point the rocket works out itself.
-  EXPECT_FLOAT_EQ(rocket->hit_point.x, 400.0f);
+  ExpectLaunchedRocket({400.0f, 2.0f, 300.0f}, 2.0f);
 }
 
 // ---- Light vehicles ----
@@ -319,6 +351,8 @@
       {UAST_PRE_FIRE, 0.0f, 0.0f},  {UAST_PRE_FIRE, 0.5f, 10 * kPi}, {UAST_PRE_FIRE, 1.0f, 40 * kPi},
       {UAST_FIRE, 0.25f, 30 * kPi}, {UAST_FIRE, 0.5f, 60 * kPi},     {UAST_FIRE, 0.75f, 67.5f * kPi},
       {UAST_FIRE, 1.0f, 70 * kPi},  {UAST_TURN, 0.5f, 0.0f},        {UAST_TURN_BACK, 0.5f, 0.0f},
+      // Firing starts from 0 again: 40 pi is twenty whole turns, so the barrels do not jump.
+      {UAST_FIRE, 0.0f, 0.0f},      {UAST_PRE_FIRE, 0.25f, 2.5f * kPi},
   };
   for (const auto& c : cases) {
     AttackFrame f;
@@ -352,6 +386,49 @@
   ExpectMatrix(v->props.pose->get_matrix(v->engine_part), Rotation({0, 1, 0}, 0.2f), "engine");
   ExpectMatrix(r->props.pose->get_matrix(r->gatling1_node), Rotation({1, 0, 0}, spin), "gatling 1");
   ExpectMatrix(r->props.pose->get_matrix(r->gatling2_node), Rotation({1, 0, 0}, spin), "gatling 2");
+}
+
+TEST_F(UnitTypesTest, TheBuggyFiresARocketWithoutGravitationToTheImpactPoint) {
+  NamedNodeModel model({{"rockets", {0, 0, 8}}, {"_shot", {4.0f, 0.0f, 10.0f}}});
+  Entity* target = Target(400.0f);
+  Bullet bullet;
+  // The impact point differs from the target's place in every coordinate, so a rocket aimed at
+  // the target itself could not pass.
+  bullet.impact = {390.0f, 2.0f, 310.0f};
+  bullet.flight_time = 2.0f;
+  auto* buggy = Create<UnitBuggy>("UnitBuggy", 5, 0, model.anim.get());
+  ASSERT_NE(buggy, nullptr);
+  buggy->props.the_attack.bullet_ptr = &bullet;
+  buggy->FireShot(10.0f, static_cast<int>(target->props.id));
+  buggy->props.the_attack.bullet_ptr = nullptr;
+  EXPECT_EQ(Effects(), 1);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].owner, 11);
+  ExpectLaunchedRocket({390.0f, 2.0f, 310.0f}, 0.0f);
+}
+
+TEST_F(UnitTypesTest, WheelsRollBackByTwiceTheWayOverTheGround) {
+  // Every step starts at (300, 300). The way has no sign, and the height does not count.
+  const struct {
+    const char* what;
+    Vec3 now;
+    float way;
+  } cases[] = {
+      {"along x", {303, 0, 300}, 3.0f},
+      {"backwards", {297, 0, 300}, 3.0f},
+      {"diagonal", {303, 0, 304}, 5.0f},
+      {"uphill", {303, 7, 300}, 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    float angle = 1.0f;
+    EXPECT_TRUE(RollWheels(300.0f, 300.0f, c.now, &angle));
+    EXPECT_NEAR(std::remainder(angle - (1.0f - 2.0f * c.way), 2 * kPi), 0.0f, 1e-4f);
+  }
+  // Without a previous position there is no way to roll by.
+  float untouched = 1.0f;
+  EXPECT_FALSE(RollWheels(-1.0f, -1.0f, {303, 0, 304}, &untouched));
+  EXPECT_EQ(untouched, 1.0f);
 }
 
 // The wheel angle changes by two radians for each unit driven. The buggy's wheels turn about y and
@@ -443,13 +520,23 @@
   // command would.
   EXPECT_EQ(bnr->props.primary_commands, (std::vector<int>{0x2000040, 0x200003c}));
   EXPECT_EQ(bnr->props.secondary_commands, (std::vector<int>{0x2000043}));
-  // A quarter turn at 1.5 pi seconds, a whole one at 6 pi.
-  bnr->Update(1.5f * kPi);
   // Pi / 2 in 1.5 pi seconds is a third of a radian a second; after 6 pi seconds that makes 2 pi,
-  // the same matrix as angle 0.
-  ExpectMatrix(bnr->props.pose->get_matrix(bnr->radar_node), Rotation({0, 0, 1}, kPi / 2), "quarter");
-  bnr->Update(6.0f * kPi);
-  ExpectMatrix(bnr->props.pose->get_matrix(bnr->radar_node), Rotation({0, 0, 1}, 0.0f), "whole");
+  // the same matrix as angle 0, and the next turn begins.
+  const struct {
+    const char* what;
+    float time, angle;
+  } cases[] = {
+      {"quarter", 1.5f * kPi, kPi / 2}, {"half", 3.0f * kPi, kPi},
+      {"three quarters", 4.5f * kPi, 1.5f * kPi}, {"whole", 6.0f * kPi, 0.0f},
+      {"second turn", 7.5f * kPi, kPi / 2},
+  };
+  for (const auto& c : cases) {
+    // The second frame at the same time must leave the dish where the first one put it.
+    for (int frame = 0; frame < 2; ++frame) {
+      bnr->Update(c.time);
+      ExpectMatrix(bnr->props.pose->get_matrix(bnr->radar_node), Rotation({0, 0, 1}, c.angle), c.what);
+    }
+  }
 }
 
 TEST_F(UnitTypesTest, TheRangerFiresEachMachineGunItsModelHas) {
@@ -469,4 +556,16 @@
   }
 }
 
+TEST_F(UnitTypesTest, TheRangerFiresItsSecondGunAloneAndNothingWithoutGuns) {
+  NamedNodeModel second({{"_shot02", {8, -3, 8}}}), none({{"gun", {8, 3, 8}}});
+  Entity* target = Target(400.0f);
+  for (const auto& [model, shots] : {std::pair{&second, 1}, std::pair{&none, 0}}) {
+    const int before = Effects();
+    auto* r = Create<UnitRanger>("UnitRanger", 31, 0, model->anim.get());
+    ASSERT_NE(r, nullptr);
+    r->FireShot(10.0f, static_cast<int>(target->props.id));
+    EXPECT_EQ(Effects() - before, shots);
+  }
+}
+
 }  // namespace
